The request tests do not settle which entry answers when several could. A page stored only as ".html" is never requested by its short path in a way that differs from falling back to the start page, and no path has both a ".html" entry and an "/index.html" entry. A table that lacks the start page but holds other pages is not covered either, and requests are resolved only against a small made-up table, not the embedded one. Please cover these cases, so that a change in the order of candidates makes a test fail.

The comment in the parameter list states a rule: the candidates are the path, then ".html", then "/index.html", then the start page. The cases below it are meant to pin that rule down. When I check them against the `ui` table, they pin down less than the comment promises, and I want the tests to carry the whole rule.

The weak case is the request for "/index", which expects "START". It can reach "/index.html" in two ways: by appending ".html" to the path, or by falling through to the start page. Both give the body "START" and the type "text/html". If `resolve_asset` lost its ".html" step altogether, this case would still pass.

The requests for "/docs" and "/docs/" have a related limit. The table holds "/docs/index.html" but no "/docs.html", so they prove that the "/index.html" step exists. They say nothing about whether that step comes before or after the ".html" step. Swapping the two would leave both results at "DOCS".

The simplest remedy is to give `ui` entries that tell the steps apart. "/terms.html" has its own content and no competing entry, so a request for "/terms" gives "TERMS" only if the ".html" candidate is really tried. "/guide.html" and "/guide/index.html" exist side by side with different contents, so a request for "/guide" has to choose between them. None of the three keys matches a path that the neighbouring cases ask for, so those cases keep their results.

Taking "/guide" as an example, the present table has nothing for it, so the request ends at the start page with the body "START". With the new entries the expected body is "GUIDE". If the order were reversed, the body would be "GUIDE INDEX" and the case would fail. The path "/guide/index" should give "GUIDE INDEX", which shows that the second entry can still be reached by a more exact path.

A few variations belong with these. A trailing "/" on "/terms/" and "/guide/" should make no difference, because one trailing slash is removed before the candidates are formed. A query or a fragment after "/terms" should not end up in front of the appended ".html", which is an easy mistake that "/logo.svg?v=2" cannot reveal, since that entry matches the plain path. I also want "/docs/missing" to give the start page and not the index of the directory above it.

The parameter cases look at one pair of candidates at a time, so I also want one test for the full order. It starts with a map that holds "/page", "/page.html", "/page/index.html" and "/index.html", requests "/page", and erases the entry that has just answered. The bodies should be "EXACT", "HTML", "INDEX" and "START" in turn, and with the map empty the status should be 500. `AssetLookup` is a `std::function`, so I could instead record each key that the lookup is asked for and compare the list. That would tie the test to the number of lookups, which is an implementation detail, whereas erasing the winners checks only the answer that a client receives.

The test for status 500 uses `table({})`, a table with no entries at all. That leaves open what happens when only the start page is absent. I expect pages that are present to be served as usual, and I expect only requests that need the fallback to fail. With a table of "/docs/index.html" and "/terms.html", the paths "/docs" and "/terms" should give 200, while "/", "/other" and "/docs/other" should give 500 with "text/plain" and a body that is not empty. Those are the same three properties that the empty-table test checks, so the error answer is held to one standard.

The tests next to the embedded table call `core::asset_table::get` directly. They show that the lookup is exact, but not that a request reaches the right embedded entry. The signature of `get` fits `AssetLookup`, so I can pass it to `resolve_asset` as it is. The request for "/aviso" is the most useful one here, because it depends on the ".html" candidate with a real key. If that step broke, the visitor would get the start page instead of the notice, with status 200 and nothing to signal the mistake.

For the embedded requests I compare `r.body` with the bytes that `get` returns for the expected key. I prefer this to searching for a phrase from the page, because the comparison stays valid when the page text is rewritten. The key has to exist for the comparison to mean anything, so the test asserts that first. A `SCOPED_TRACE` with the path tells me which request failed, since all of them run in one loop.

All the new requests differ only in what follows the origin, so I add a small helper, `under_origin`, that joins `origin` and a path. It returns a `std::string`, and `resolve_asset` takes a `std::string_view`, so passing the temporary is safe: it lives until the call has returned, and `AssetResponse` owns its strings and bytes. I leave the existing cases with their literal addresses, because rewriting them would only obscure the purpose of this work.

Nothing outside the tests has to change, because each expectation follows from the rules that the present comments and checks already state. The one thing I infer is how `resolve_asset` builds its candidates internally. It probably appends the suffixes to the decoded path after removing the slash, which is what the results for "/docs/" and "/logo.svg/" suggest. Every existing check stays as strict as it is now.

@@ -12,6 +12,9 @@
 constexpr std::string_view origin = "orvel://localhost";
 
 std::string body_text(const core::AssetResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+
+// The full request address of `path`, which begins with "/".
+std::string under_origin(std::string_view path) { return std::string(origin) + std::string(path); }
 
 // A fake table: key → content.
 core::AssetLookup table(std::map<std::string, std::string, std::less<>> entries) {
@@ -25,6 +28,9 @@
 const core::AssetLookup ui = table({{"/index.html", "START"},
                                       {"/logo.svg", "LOGO"},
                                       {"/docs/index.html", "DOCS"},
+                                      {"/terms.html", "TERMS"},
+                                      {"/guide.html", "GUIDE"},
+                                      {"/guide/index.html", "GUIDE INDEX"},
                                       {"/a b/c.css", "SPACED"},
                                       {"/ação.txt", "UNICODE"},
                                       {"/\xEF\xBF\xBD.txt", "REPLACED"}});
@@ -58,12 +64,22 @@
         Case{"orvel://localhost/logo.svg", "LOGO", "image/svg+xml"},
         Case{"orvel://localhost/logo.svg?v=2", "LOGO", "image/svg+xml"},
         Case{"orvel://localhost/logo.svg#frag", "LOGO", "image/svg+xml"},
+        Case{under_origin("/terms?v=2"), "TERMS", "text/html"},
+        Case{under_origin("/terms#frag"), "TERMS", "text/html"},
         Case{"orvel://localhost/?x=1/logo.svg", "START", "text/html"},
         // One trailing "/" is removed.
         Case{"orvel://localhost/logo.svg/", "LOGO", "image/svg+xml"},
         // The candidates in order: the path, ".html", "/index.html", then the start page.
         Case{"orvel://localhost/index", "START", "text/html"}, Case{"orvel://localhost/docs", "DOCS", "text/html"},
         Case{"orvel://localhost/docs/", "DOCS", "text/html"},
+        // Only ".html" exists for "/terms"; "/guide" has both, and ".html" comes first.
+        Case{under_origin("/terms"), "TERMS", "text/html"},
+        Case{under_origin("/terms/"), "TERMS", "text/html"},
+        Case{under_origin("/guide"), "GUIDE", "text/html"},
+        Case{under_origin("/guide/"), "GUIDE", "text/html"},
+        Case{under_origin("/guide/index"), "GUIDE INDEX", "text/html"},
+        // The fallback is the start page, not the index of the directory above.
+        Case{under_origin("/docs/missing"), "START", "text/html"},
         Case{"orvel://localhost/entrar", "START", "text/html"},
         // Percent-decoding, also of the dot; bytes that are not UTF-8 become U+FFFD.
         Case{"orvel://localhost/logo%2Esvg", "LOGO", "image/svg+xml"},
@@ -89,6 +105,41 @@
         // Only one leading "/" is removed, and a candidate that begins with "/" gets no second one.
         Case{"orvel://localhost//logo.svg", "LOGO", "image/svg+xml"}));
 
+// The candidates for "/page" from first to last: each one answers once those before it are gone.
+TEST(AssetRequest, EarlierCandidateWins) {
+  std::map<std::string, std::string, std::less<>> entries{{"/page", "EXACT"},
+                                                          {"/page.html", "HTML"},
+                                                          {"/page/index.html", "INDEX"},
+                                                          {"/index.html", "START"}};
+  for (const char* key : {"/page", "/page.html", "/page/index.html", "/index.html"}) {
+    SCOPED_TRACE(key);
+    const core::AssetResponse r = core::resolve_asset(under_origin("/page"), origin, table(entries));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(body_text(r), entries[key]);
+    EXPECT_EQ(r.content_type, "text/html");
+    entries.erase(key);
+  }
+  EXPECT_EQ(core::resolve_asset(under_origin("/page"), origin, table(entries)).status, 500);
+}
+
+TEST(AssetRequest, WithoutAStartPageOnlyTheFallbackFails) {
+  const core::AssetLookup partial = table({{"/docs/index.html", "DOCS"}, {"/terms.html", "TERMS"}});
+  const core::AssetResponse docs = core::resolve_asset(under_origin("/docs"), origin, partial);
+  EXPECT_EQ(docs.status, 200);
+  EXPECT_EQ(body_text(docs), "DOCS");
+  const core::AssetResponse terms = core::resolve_asset(under_origin("/terms"), origin, partial);
+  EXPECT_EQ(terms.status, 200);
+  EXPECT_EQ(body_text(terms), "TERMS");
+
+  for (const char* path : {"/", "/other", "/docs/other"}) {
+    SCOPED_TRACE(path);
+    const core::AssetResponse r = core::resolve_asset(under_origin(path), origin, partial);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.content_type, "text/plain");
+    EXPECT_FALSE(r.body.empty());
+  }
+}
+
 TEST(AssetRequest, NothingFoundIs500PlainText) {
   const core::AssetResponse r = core::resolve_asset("orvel://localhost/x", origin, table({}));
   EXPECT_EQ(r.status, 500);
@@ -126,6 +177,27 @@
     EXPECT_FALSE(core::asset_table::get(key)) << key;
 }
 
+TEST(EmbeddedTable, AnswersRequestsToTheOrigin) {
+  struct Request {
+    const char* path;
+    const char* key;  // of the entry that answers
+    const char* type;
+  };
+  for (const Request& q : {Request{"/", "/index.html", "text/html"},
+                           Request{"/aviso", "/aviso.html", "text/html"},
+                           Request{"/aviso.html", "/aviso.html", "text/html"},
+                           Request{"/logo.svg", "/logo.svg", "image/svg+xml"},
+                           Request{"/entrar", "/index.html", "text/html"}}) {
+    SCOPED_TRACE(q.path);
+    const auto entry = core::asset_table::get(q.key);
+    ASSERT_TRUE(entry);
+    const core::AssetResponse r = core::resolve_asset(under_origin(q.path), origin, core::asset_table::get);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, q.type);
+    EXPECT_EQ(r.body, *entry);
+  }
+}
+
 TEST(EmbeddedTable, EveryGetIsAFreshBuffer) {
   auto a = core::asset_table::get("/logo.svg");
   auto b = core::asset_table::get("/logo.svg");
